When extreme settings push a closed motor's commanded position or servo filter beyond the range of a double, the loop hides it. It sends output 0, keeps the loop closed and can stay that way, because the non-finite values remain in the filter's history. Such a motor should stop as on a fatal following error, with the same status and the same companion motors stopped, even if Ix11 is 0. A loop must not close on a measured position that is not finite, and a jog must not start then. A jog stop must still work when the jog speed overflows. Ordinary finite motion stays as it is.

The servo branch for a closed loop ends with a test that turns a NaN output into 0. That test protects the conversion to an integer, but it is also the only reaction to a computation that has broken down. The motor stays in closed loop with zero torque, and these lines record nothing about why.

The zero also tends to be permanent. By the time `out` is examined, `pid` has been shifted into `motor.filterIn` and `filtered` into `motor.filterOut`. The next cycle multiplies those values by the gains Ix36 to Ix39. Zero times NaN is NaN and zero times infinity is NaN, so even a filter whose four gains are all 0 is poisoned by one bad sample.

A concrete input shows it. Take Ix30 = 1E308, Ix08 = 96, an error of 1000 counts, Ix67 = 0 so that nothing clips, Ix65 = 0, Ix69 = 20480, and the remaining gains and the bias 0. The error term is 96 times 32000, which is 3072000, and Ix30 divided by 524288 is about 1.9E302. The product is about 5.9E308, beyond the largest double, so `pid` is infinite. Today the first cycle clamps that to an output of 20480. The second cycle computes 0 times infinity for Ix36, gets NaN and sends 0. The NaN is then in `filterOut`, and later cycles send 0 as well.

With the new code the first of those cycles finds that `pid` is not finite. `FilterOutput` returns nothing, and `ServoMotor` calls `FollowingErrorFault`. The motor never gets the saturated output of 20480, and its status should say that it has faulted. This one cycle is a deliberate difference: an infinite result used to saturate the DAC before it decayed into NaN, and now it is already the fault.

A slower route leads to the same place. With Ix38 = -2 and Ix39 = 0, each cycle adds twice the previous filtered value, so the history doubles until it overflows after roughly a thousand cycles. The doubling itself is an unstable but computable filter, and I leave it alone. Only the cycle in which the number stops being finite is treated differently.

The trajectory needs its own test, because the filter can hide a bad commanded position. `fe` is the commanded position minus the measured one, and when Ix67 is positive, `std::clamp` turns an infinite `fe` into exactly the clip value. The filter then sees an ordinary finite error and drives on. So `ServoMotor` checks the commanded position, velocity and acceleration together with `measured` right after `RunTrajectory`, before any clipping happens.

For the reaction I considered clearing the history and carrying on. That would let the motor move again, but the same gains would produce the same overflow, so it would alternate between restarts and bad outputs without telling anyone. A plain `Kill` would stop the motor but leave no reason in its status, and its companions would keep moving. `FollowingErrorFault` already holds the rule for who else stops, by coordinate system or by the Ix25 bits, and a loop that cannot compute its output is certainly not following.

This applies even when Ix11 is 0. That setting probably means that no distance is considered too large, which is a statement about distances. Here there is no usable distance or no usable output. A comparison such as NaN greater than a limit is also false for any limit, so the ordinary following-error comparison cannot be relied on to catch the case. A comment beside the call records this, and another one on `FollowingErrorFault` names the second reason for calling it.

I move the filter arithmetic into the file-local `FilterOutput`, because it now has two outcomes: an output or nothing. An `std::optional<int>` expresses that directly, and an early return is easier to follow than another level of nesting inside `ServoMotor`. It needs no new member in `Machine`, since `I` is public and the two scale factors are passed in. The order of the operations and the expressions stay as they are, so a finite input gives the same output bit for bit.

The function also changes when state is stored. The integrator is accumulated in a local variable, and it goes into `motor` together with the two histories only after the finiteness test. A failed cycle therefore leaves the last finite values behind. The test covers the integrator, `pid` and the sum of `filtered` and Ix29. If that sum is finite, `filtered` is finite too, and the old NaN check on `out` has nothing left to catch.

`CloseLoop` has a related gap. It copies `MeasuredCounts(m)` into `commanded` without looking at it, so an infinite position would be accepted as the place to hold, and the servo would fault one cycle later. That probably takes an extremely small Ix08. It is better to leave the loop open, and the check comes before `openLoop` and `amplifierEnabled` change, so a refusal alters nothing in the motor.

The two jog entry points rely on `CloseLoop` having succeeded, so they have to respect the refusal. `JogVelocity` returns after it when the direction is 0 or the loop is still open, and `JogTo` returns when the loop is still open. Without that they would set up a jog on a killed motor. Both are void, and `JogTo` already ignores a target that is not finite, so a silent return fits the present style. The online jog commands call them as before.

`SetJogRates` can produce an infinity of its own. With a speed of 1E308 counts/ms and a cycle of 2 ms, `speed * ms` is infinite. A stop is a velocity jog with direction 0, so its target would be 0 times infinity, which is NaN, and the jog would have no zero to settle on. Limiting `jogSpeed` to the largest double makes the product 0 again. I prefer this to refusing the jog, because a stop command must not be refused. A jog at such a speed still starts, and if its commanded position overflows, the new check in the servo catches it.

Tests should pin down the Ix30 example: after one cycle the output is 0, the loop is open and the fatal bit is set, with Ix11 = 0 as well as with a positive limit. A second case should overflow the commanded position while Ix67 clips, and a third should stop a jog whose speed overflowed and see it come to rest. It is also worth checking that the companion motors stop by the usual scope. Finally, a normal step and jog with factory gains should give the same outputs as before, cycle by cycle, since moving the arithmetic is the part most likely to hide a slip.

@@ -1,6 +1,8 @@
 // The servo loop of every motor, the load it drives, and the jog trajectories (see MOTION.md).
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "sim/machine.h"
 
@@ -53,6 +55,53 @@
 
 double Sign(double v) { return v < 0 ? -1 : 1; }
 
+template <typename... Values>
+bool AllFinite(Values... values) {
+  return (std::isfinite(values) && ...);
+}
+
+// One cycle of motor m's servo filter on the following error `fe` (counts): the DAC output, or
+// nothing when the result is beyond a double. The filter's memory then keeps its last values, so
+// that no infinity or NaN ever enters it.
+std::optional<int> FilterOutput(const Machine& machine, int m, double ix08, double ix09, double fe,
+                                MotorState& motor) {
+  const auto ix = [&](int n) { return machine.I(100 * m + n); };
+  // Ix67 clips the error the filter sees; Ix65/Ix64 give a deadband around zero.
+  const double clip = ix(67) / 16;
+  if (clip > 0) fe = std::clamp(fe, -clip, clip);
+  const double band = ix(65) / 16;
+  if (band > 0) {
+    const double gain = (16 + ix(64)) / 16;
+    fe = std::fabs(fe) <= band ? fe * gain : fe - Sign(fe) * band * (1 - gain);
+  }
+  const double fe32 = 32 * fe;
+  const double ix33 = ix(33);
+  double integrator = motor.integrator;
+  if (ix33 != 0 && !(ix(34) == 1 && motor.commandedVelocity != 0)) {
+    integrator += fe32;
+    // Ix63 bounds the integrator's contribution, in 1/16 count of error.
+    const double limit = std::fabs(ix(63)) * 2 * kTwoTo23 / std::fabs(ix33);
+    integrator = std::clamp(integrator, -limit, limit);
+  }
+  const double pid = ix(30) / kTwoTo19 *
+                     (ix08 * (fe32 +
+                              (ix(32) * 32 * motor.commandedVelocity +
+                               ix(35) * 32 * motor.commandedAcceleration) /
+                                  128 +
+                              ix33 * integrator / kTwoTo23) -
+                      ix(31) * ix09 * 32 * motor.measuredVelocity / 128);
+  const double filtered = pid + ix(36) * motor.filterIn[0] + ix(37) * motor.filterIn[1] -
+                          ix(38) * motor.filterOut[0] - ix(39) * motor.filterOut[1];
+  const double torque = filtered + ix(29);
+  if (!AllFinite(integrator, pid, torque)) return std::nullopt;
+
+  motor.integrator = integrator;
+  motor.filterIn = {pid, motor.filterIn[0]};
+  motor.filterOut = {filtered, motor.filterOut[0]};
+  const double limit = std::min<double>(std::fabs(ix(69)), kDacLimit);
+  return static_cast<int>(std::lround(std::clamp(torque, -limit, limit)));
+}
+
 }  // namespace
 
 double Machine::CycleMs() const {
@@ -151,38 +200,19 @@
       motor.output = 0;
     } else {
       RunTrajectory(motor);
-      double fe = motor.commanded - measured;  // counts
-      // Ix67 clips the error the filter sees; Ix65/Ix64 give a deadband around zero.
-      const double clip = I(x + 67) / 16;
-      if (clip > 0) fe = std::clamp(fe, -clip, clip);
-      const double band = I(x + 65) / 16;
-      if (band > 0) {
-        const double gain = (16 + I(x + 64)) / 16;
-        fe = std::fabs(fe) <= band ? fe * gain : fe - Sign(fe) * band * (1 - gain);
+      // A trajectory or a filter beyond the range of a double cannot be followed. That is a
+      // fault whatever Ix11 says: Ix67 would clip an infinite error to an ordinary one, and no
+      // comparison with NaN reports it.
+      std::optional<int> output;
+      if (AllFinite(motor.commanded, motor.commandedVelocity, motor.commandedAcceleration,
+                    measured)) {
+        output = FilterOutput(*this, m, ix08, ix09, motor.commanded - measured, motor);
       }
-      const double fe32 = 32 * fe;
-      const double ix33 = I(x + 33);
-      if (ix33 != 0 && !(I(x + 34) == 1 && motor.commandedVelocity != 0)) {
-        motor.integrator += fe32;
-        // Ix63 bounds the integrator's contribution, in 1/16 count of error.
-        const double limit = std::fabs(I(x + 63)) * 2 * kTwoTo23 / std::fabs(ix33);
-        motor.integrator = std::clamp(motor.integrator, -limit, limit);
+      if (output) {
+        motor.output = *output;
+      } else {
+        FollowingErrorFault(m);
       }
-      const double pid = I(x + 30) / kTwoTo19 *
-                         (ix08 * (fe32 +
-                                  (I(x + 32) * 32 * motor.commandedVelocity +
-                                   I(x + 35) * 32 * motor.commandedAcceleration) /
-                                      128 +
-                                  ix33 * motor.integrator / kTwoTo23) -
-                          I(x + 31) * ix09 * 32 * motor.measuredVelocity / 128);
-      const double filtered = pid + I(x + 36) * motor.filterIn[0] + I(x + 37) * motor.filterIn[1] -
-                              I(x + 38) * motor.filterOut[0] - I(x + 39) * motor.filterOut[1];
-      motor.filterIn = {pid, motor.filterIn[0]};
-      motor.filterOut = {filtered, motor.filterOut[0]};
-      const double limit = std::min<double>(std::fabs(I(x + 69)), kDacLimit);
-      double out = std::clamp(filtered + I(x + 29), -limit, limit);
-      if (std::isnan(out)) out = 0;
-      motor.output = static_cast<int>(std::lround(out));
     }
   }
 
@@ -273,6 +303,8 @@
   motor.commandedAcceleration = v - before;
 }
 
+// Motor m is further from its commanded position than Ix11 allows, or its loop no longer
+// computes to finite numbers.
 void Machine::FollowingErrorFault(int m) {
   // Who else stops: Turbo, the motor's coordinate system; PMAC, Ix25 bits 22:21 say all motors
   // (00), its coordinate system (01) or none (1x).
@@ -306,9 +338,12 @@
 void Machine::CloseLoop(int m) {
   MotorState& motor = Motor(m);
   if (!motor.openLoop || !MotorActivated(m)) return;
+  // A position that is not a finite number cannot be held: the loop stays open.
+  const double measured = MeasuredCounts(m);
+  if (!std::isfinite(measured)) return;
   motor.openLoop = false;
   motor.amplifierEnabled = true;
-  motor.commanded = MeasuredCounts(m);
+  motor.commanded = measured;
   motor.commandedVelocity = motor.commandedAcceleration = 0;
   motor.integrator = 0;
   motor.filterIn = {};
@@ -329,7 +364,8 @@
   const double maxRate = std::fabs(I(x + 19));
   if (maxRate > 0) rate = std::min(rate, maxRate);
   if (rate <= 0) rate = maxRate > 0 ? maxRate : 1;
-  motor.jogSpeed = speed * ms;
+  // Kept finite: a stop's target is 0 times the speed, which would be NaN for an infinite one.
+  motor.jogSpeed = std::min(speed * ms, std::numeric_limits<double>::max());
   motor.jogAcceleration = rate * ms * ms;
 }
 
@@ -338,7 +374,8 @@
   MotorState& motor = Motor(m);
   if (motor.openLoop) {
     CloseLoop(m);
-    if (direction == 0) return;
+    // A stop has nothing more to do, and a loop that could not be closed cannot jog.
+    if (direction == 0 || motor.openLoop) return;
   }
   if (motor.jog == JogMode::kNone && motor.commandedVelocity == 0) {
     motor.preJogPosition = motor.commanded;
@@ -353,6 +390,7 @@
   if (!MotorActivated(m) || !std::isfinite(counts)) return;
   MotorState& motor = Motor(m);
   CloseLoop(m);
+  if (motor.openLoop) return;
   if (motor.jog == JogMode::kNone && motor.commandedVelocity == 0) {
     motor.preJogPosition = motor.commanded;
   }
